When a measured run fails, the benchmark still prints a time ratio and a goal verdict from it, so a decryption that dies at once can look like a fast one. Failed runs should show their figures and exit codes without being compared. With --token, a failed key-file run used as the baseline should also make the benchmark exit with a failure status.

`Report` divides `ours.seconds` by `theirs.seconds` and prints the result next to the goal, together with a verdict on our peak RSS. It never looks at the `status` that each `Measure` carries. That is wrong for a child that fails, because such a child has usually stopped long before doing the work. The comment above the ratio says that below 1 means ours is faster, and this holds only when both runs finished. `Report` is probably reached with failed decryptions, since nothing in it guards against them, but the order of calls around it still has to be checked.

The token comparison has the same weakness and one more. Its line prints the time and memory ratios and a peak verdict whatever the two statuses are. The check that follows tests only `tokenDecrypt.status` and the token's output. If the repeated key-file run fails, its meaningless figures become the baseline, and this block does not increment `failures` for it.

Take our child ending with exit code 4 after 0.05 s while openssl needs 8.0 s and succeeds. The ratio is 0.00625, printed as 0.006, which is well under the decryption goal of 0.25. With the change, the line shows 0.05 s with exit 4 and 8.00 s with exit 0, then "not compared". For the token, suppose the key-file run fails at a peak of 2 MiB and the token run succeeds at 20 MiB. Today that prints a memory ratio of 10.000 and adds no failure. Afterwards it prints both figures with their exit codes, reports the key-file failure on stderr and adds one to `failures`.

I put the status test in one small helper, because both places need the same rule and the same replacement line, differing only in the names of the two contenders. Forcing the ratio to some special value would be shorter, but 0 already reads as a met goal and a huge number would read as a missed one. Dropping the line altogether would hide the figures of the side that did succeed, so the helper prints both sides and leaves out only the judgement. This also omits the peak verdict when only openssl fails, which I accept because our peak itself is still printed.

When both statuses are 0, the existing formats and arguments stay as they are, so anyone reading the usual output sees the same text. A run that exits with 0 but writes wrong content is still compared, because exit codes cannot reveal that, and the token block keeps its `SameContent` check. A test should pin down three cases: two successful runs keep the ratio line, a failure on either side gives "not compared", and a failed key-file baseline raises the failure count even when the token run is correct.

@@ -203,11 +203,27 @@
                 "bench-pw", "--write-object", cert.string(), "--type", "cert", "--id", "01"});
 }
 
+// Whether two runs can be judged against each other. A failed run may have stopped at any point,
+// so its time and peak say nothing about a goal; the figures are then printed here with the exit
+// codes, in place of the caller's comparison.
+bool Comparable(const char* what, const char* firstName, const Measure& first,
+                const char* secondName, const Measure& second) {
+    if (first.status == 0 && second.status == 0)
+        return true;
+    std::printf(
+        "%-28s %s %7.2f s %7.1f MiB (exit %d) | %s %7.2f s %7.1f MiB (exit %d) | not compared\n",
+        what, firstName, first.seconds, first.peakKib / 1024.0, first.status, secondName,
+        second.seconds, second.peakKib / 1024.0, second.status);
+    return false;
+}
+
 // The peak is checked against 32 * 1024 KiB, which is 32 MiB.
 void Report(const char* what, const Measure& ours, const Measure& theirs, double goal) {
     // Below 1 means ours is faster. For example, 2.0 s against openssl's 8.0 s gives 0.25, which
     // just meets the decryption goal; an openssl time of zero gives 0.
     double ratio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
+    if (!Comparable(what, "ours", ours, "openssl", theirs))
+        return;
     std::printf(
         "%-28s ours %7.2f s %7.1f MiB | openssl %7.2f s %7.1f MiB | time ratio %.3f "
         "(goal <= %.2f: %s), our peak RSS %s 32 MiB\n",
@@ -350,12 +366,19 @@
                                            ? static_cast<double>(tokenDecrypt.peakKib) /
                                                  static_cast<double>(fileDecrypt.peakKib)
                                            : 0;
-            std::printf(
-                "%-28s token %7.2f s %7.1f MiB | key file %7.2f s %7.1f MiB | time ratio %.3f, "
-                "memory ratio %.3f, token peak RSS %s 32 MiB\n",
-                "decrypt (key on token)", tokenDecrypt.seconds, tokenDecrypt.peakKib / 1024.0,
-                fileDecrypt.seconds, fileDecrypt.peakKib / 1024.0, timeRatio, memoryRatio,
-                tokenDecrypt.peakKib <= 32 * 1024 ? "<=" : "ABOVE");
+            if (Comparable("decrypt (key on token)", "token", tokenDecrypt, "key file",
+                           fileDecrypt)) {
+                std::printf(
+                    "%-28s token %7.2f s %7.1f MiB | key file %7.2f s %7.1f MiB | "
+                    "time ratio %.3f, memory ratio %.3f, token peak RSS %s 32 MiB\n",
+                    "decrypt (key on token)", tokenDecrypt.seconds, tokenDecrypt.peakKib / 1024.0,
+                    fileDecrypt.seconds, fileDecrypt.peakKib / 1024.0, timeRatio, memoryRatio,
+                    tokenDecrypt.peakKib <= 32 * 1024 ? "<=" : "ABOVE");
+            }
+            if (fileDecrypt.status != 0) {
+                std::fprintf(stderr, "repeated decryption with the key file failed\n");
+                ++failures;
+            }
             if (tokenDecrypt.status != 0 || !SameContent(plain, ourPlain)) {
                 std::fprintf(stderr, "decryption with the token key failed or differs\n");
                 ++failures;
